An accident description of more than 340 characters loses everything past the form's box, and the only trace is a message. Part of the account of the accident is therefore missing from the paper.

Let a report definition ask for the remaining text to be printed. When it declares the variable `pDescrAcidCont` and a visible section 16, a long description should break between words where it can, and the rest should print in that section right after the form. The truncation message should then appear only if that section does not print. Definitions without both must print as they do now.

The present code reads `DescrAcid`, measures it with `rtl::Length` and compares the length with `kTamanhoDescricao`, which is 340. A longer text goes into `pDescrAcid` through `rtl::Copy(descricao, 1, kTamanhoDescricao)`, and `MsgMensagem` records that the description is truncated. Sections 8 to 15 then print. The characters after the 340th are not stored in any variable, so a report definition has no variable to show them with, however much room its layout has.

The box is a fixed part of the form, so raising the limit is not an option: 340 is what it holds. What is missing is a second place for the text. The engine already has the parts for one. `GetSections` answers null for a section that the definition lacks, `ParamExists` tells whether a name is declared, and `RepPrintSectionCrescida` prints a section grown to the rows that its memos need. The last one matters because the remaining text has no fixed length, and a section of fixed height would only move the truncation further down.

I want the definition to opt in, because printing a section number that the definition lacks raises an error, and setting an undeclared variable probably does too. The condition is therefore that section 16 exists, that it is visible, and that `pDescrAcidCont` is declared. Number 16 follows naturally from the loop that ends at 15. Requiring the variable as well protects a definition that happens to use section 16 for something else. It still has to be checked that `ParamExists` covers variables as well as parameters. If it does not, the condition is false and the report falls back to the plain cut, which is a safe failure.

The condition does not depend on the row, so I evaluate it once before the loop. A definition that hides section 16 from the start is treated as one without it. That is better than splitting the text for a section that is known not to print, because the split may leave fewer than 340 characters in the box.

With a continuation available, a cut in the middle of a word is needlessly hard to read, so the split moves back to the last blank inside the first 340 characters. Take a description of 345 characters in which character 336 is a space and characters 337 to 345 are "escadaria". The present lines put 340 characters in the box, ending in "esca", and "daria" is lost with a message. With the continuation declared, the box gets the first 335 characters, section 16 prints "escadaria", and no message is recorded. Without the continuation, the same input gives the same 340 characters and the same message as before.

The split has a few edge cases. If character 341 is itself a blank, the 340 characters already end on a word boundary and stay whole. If the first 340 characters contain no blank, or only leading ones, there is no earlier word to end on, so the hard cut at 340 stays: a run of 400 letters gives 340 in the box and 60 in the continuation. Without the check for leading blanks, a text that starts with one space followed by a very long word would leave the box empty. Blanks at the start of the remaining text are dropped, so a description of 341 characters whose last one is a space leaves nothing to continue. It prints no extra section and records no message, since nothing readable is lost.

Lengths in this file count characters, while `std::string` positions count bytes. I keep `rtl::Copy` for the limit of 340, so an accented letter still takes one place, and do the search for blanks on bytes. That is sound in UTF-8, because the bytes of space, tab, carriage return and line feed do not occur inside a multi-byte character. The byte size of the copied prefix is then the right offset at which the remaining text starts.

The values travel through report variables, and setting one to empty text clears what the previous row left in it. `pDescrAcidCont` must follow the same rule: whenever the continuation is available, it is set on every row, also when nothing remains. Otherwise a short description after a long one could show the earlier accident's text wherever the layout uses the variable. It is also set before the section loop, like the other variables.

The message needs some care. When the remaining text is printed, a truncation notice would be false, so it is not recorded. But a print call may answer False, for example when the section is made invisible during the run. In that case the text really is missing from the paper, so the result of `RepPrintSectionCrescida` decides whether the existing message is recorded. The text is now used in two places, so I give it a name and leave its wording alone.

The comment above the length test says that a text of 341 characters loses its last one, which becomes true only without a continuation, so it has to be reworded. The opening comment should also state what a definition must declare, because the person who writes the definition needs both names.

Tests should first pin the unchanged side: without the variable or without section 16, texts of 340 and 341 characters give the present box text and message count. With both declared, they should cover the "escadaria" case, the run of 400 letters, an accented text around the limit, and a trailing blank at position 341. Two more cases are worth having: a long row followed by a short one, which must leave `pDescrAcidCont` empty, and a section 16 that refuses to print, which must record the message.

@@ -4,6 +4,10 @@
  * so those of a row must all be set before the loop that prints its sections, and setting one to
  * empty text clears what the previous row left in it. The mother's name comes through a cursor
  * kept across rows, and the company and contract of the previous row decide where a page ends.
+ *
+ * A definition that declares the variable pDescrAcidCont and a visible section 16 gets the part of
+ * a long description that the form's box cannot hold: it prints in that section, after the form.
+ * Without both, the description is cut to the box and a message says so.
  */
 #include "krolORCAT.h"
 
@@ -20,10 +24,39 @@
 const char* const kFormatoHora = "THM;AL;ER;MP(HHH:NN)";
 // The form's box for the description holds this many characters.
 constexpr int kTamanhoDescricao = 340;
+const char* const kMsgDescricaoTruncada =
+    "A descrição do acidente será truncada por possuir mais de 340 caracteres.";
+// The optional continuation of the description: its variable and the section that shows it.
+const char* const kVarContinuacao = "pDescrAcidCont";
+constexpr int kSecaoContinuacao = 16;
+const char* const kBrancos = " \t\r\n";
 
 // A date counts as missing when it is null or stored as 0, so a zero date marks neither a death
 // nor a retirement.
 bool Zero(const Db::TField& f) { return f.IsNull() || f.AsFloat() == 0; }
+
+// A description in two parts: what goes in the form's box and what is left for the continuation.
+struct TDescricaoPartida {
+  std::string Caixa;
+  std::string Resto;
+};
+
+// Splits a text longer than the box between two words. The limit counts characters; the blanks are
+// searched by byte, which is safe because none of them occurs inside a multi-byte character.
+TDescricaoPartida PartirDescricao(const std::string& texto) {
+  std::string caixa(rtl::Copy(texto, 1, kTamanhoDescricao));
+  // A blank right after the box means that it already ends with a whole word.
+  if (texto.find_first_of(kBrancos, caixa.size()) != caixa.size()) {
+    const size_t branco = caixa.find_last_of(kBrancos);
+    if (branco != std::string::npos) {
+      // With only blanks before the word there is nothing else to show: the word itself is cut.
+      const size_t fim = caixa.find_last_not_of(kBrancos, branco);
+      if (fim != std::string::npos) caixa.resize(fim + 1);
+    }
+  }
+  const size_t inicio = texto.find_first_not_of(kBrancos, caixa.size());
+  return {caixa, inicio == std::string::npos ? std::string() : texto.substr(inicio)};
+}
 
 }  // namespace
 
@@ -36,6 +69,11 @@
   Kutildb::TDataSetPtr pais;
   int empresaAnterior = 0, contratoAnterior = 0;
   bool primeira = true;
+  // Printing a section that the definition lacks raises, so the continuation is used only when the
+  // definition has all of it.
+  const auto* secaoContinuacao = Rep()->GetSections(kSecaoContinuacao);
+  const bool temContinuacao =
+      secaoContinuacao != nullptr && secaoContinuacao->Visible && Rep()->ParamExists(kVarContinuacao);
   // The parents cursor is a unique_ptr: freed whatever ends the run.
   while (!ds.Eof()) {
     const int empresa = ds.FieldByName("CodigoEmpresa").AsInteger();
@@ -91,17 +129,28 @@
     }
     RepParam("pNomeMunicAcid", municipio);
 
-    const std::string descricao = ds.FieldByName("DescrAcid").AsString();
+    TDescricaoPartida descricao{ds.FieldByName("DescrAcid").AsString(), std::string()};
     // Lengths count characters, not bytes, so an accented letter takes one place. A text of
-    // exactly 340 passes whole and without a message; one of 341 loses its last character.
-    if (rtl::Length(descricao) > kTamanhoDescricao) {
-      RepParam("pDescrAcid", rtl::Copy(descricao, 1, kTamanhoDescricao));
-      Rep()->MsgMensagem("A descrição do acidente será truncada por possuir mais de 340 caracteres.");
-    } else {
-      RepParam("pDescrAcid", descricao);
+    // exactly 340 passes whole and without a message; one of 341 is split when the definition has
+    // a continuation, and loses its last character when it has none.
+    if (rtl::Length(descricao.Caixa) > kTamanhoDescricao) {
+      if (temContinuacao) {
+        descricao = PartirDescricao(descricao.Caixa);
+      } else {
+        descricao.Caixa = rtl::Copy(descricao.Caixa, 1, kTamanhoDescricao);
+        Rep()->MsgMensagem(kMsgDescricaoTruncada);
+      }
     }
+    RepParam("pDescrAcid", descricao.Caixa);
+    // Set on every row, so that a short description clears the rest of the one before.
+    if (temContinuacao) RepParam(kVarContinuacao, descricao.Resto);
 
     for (int s = 8; s <= 15; ++s) RepPrintSection(s);
+    // The section grows to the rows the rest takes. If it does not print, the text is lost after
+    // all and the message says so.
+    if (!descricao.Resto.empty() && !RepPrintSectionCrescida(kSecaoContinuacao)) {
+      Rep()->MsgMensagem(kMsgDescricaoTruncada);
+    }
 
     empresaAnterior = empresa;
     contratoAnterior = contrato;
